The quantize_channels_last tests cover ties, extremes and infinities, but they never feed the kernel a NaN. The kernel's header promises that a NaN gives the lowest byte, for u8 and s8 results alike, so a regression there would go unnoticed. The expected values the test computes could not describe a NaN either.

Please cover NaN inputs in the existing comparison, at one thread and at every core. For short inputs, also check that a single NaN gives the lowest byte wherever it stands and leaves the other bytes alone. Existing checks must stay.

The header of quantize_channels_last states its contract as division, rounding half to even, zero point and saturation, and adds that a NaN gives the lowest byte. The test seeds its input with a special array of ties, infinities and values near the float limits, and the rest comes from a normal distribution. None of these is a NaN, so that last part of the contract has no check here. It is also the part a vectorised kernel can most easily lose, because the result of a min or max instruction on a NaN depends on the order of its operands, and a scalar path for leftover positions may behave differently from the vector path.

Adding a NaN to the special array alone is not enough, because the reference loop cannot handle it. With a NaN input, q is NaN and so is q + float(c.zero). Both comparisons inside std::clamp are then false, so the NaN passes through, and converting it to int32_t is undefined behaviour. For the u8 case with scale 0.0187 and zero point 114, the contract asks for 0, while the present expression yields no defined number at all. The reference therefore has to choose low explicitly when q is NaN. That gives 0 for u8 results and -128 for s8 results, whatever the zero point is. For any other input the expression stays the same: 2.5f * c.scale still goes through nearbyint, the zero point and the clamp as before.

The special array also lands at the start of x, which for most cases means the first few positions of the first channel in the first batch. A NaN placed only there would say little about other channels, other threads' ranges or the end of the data. I prefer to scatter NaNs through the rest of x with a stride of 37, starting just after the special values so that none of those is overwritten. An odd stride shifts the offset of the NaN within any power-of-two run from one hit to the next, and it makes the index parity alternate, which I can use to switch between positive and negative NaNs. I also set the last value to NaN, so the final position of the last channel is always covered.

The smallest case, with 17 channels and one position, needs a look. It holds 17 values, so the scatter touches index 8 only and the last value is index 16. The eight special values at indices 0 to 7 survive. The larger cases have room for many more NaNs, and since they run both at one thread and at hardware_threads(), a split over threads meets NaNs as well.

The scattered values still leave gaps for a specific lane or tail length, so a second, exhaustive test on small inputs is worthwhile. It uses three channels, position counts from 1 to 35, and places one NaN at each index in turn, for both result types. The upper bound of 35 goes a little past a run of 32, which is probably as wide as the kernel's runs get, though I take that as a guess and not as a fact the test depends on.

In that test the other inputs are 1.0f with a scale of 0.5f, so each quantizes to 2 plus the zero point. With zero point 114 and u8 results, the ordinary bytes are 116 and the NaN's byte is 0. With zero point -3 and s8 results, they are -1 and -128. Because these values are far from the lowest byte, the test notices both a NaN that is mishandled and a NaN that disturbs a neighbour.

I write these expectations as plain constants and do not reuse the reference arithmetic, so the two tests do not share a mistake. The comment at the top of the file lists what is covered, so it should mention NaNs too. Nothing in the kernel or its header has to change, since the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 // The entry of the int8 steps (f32 channels first quantized into bytes channels last) against
 // QuantizeLinear's f32 arithmetic in a plain loop (division, rounding half to even, zero point,
-// saturation): ties, extremes and infinities, both result types, position counts off the
-// kernel's runs, at one thread and at every core.
+// saturation): ties, extremes, infinities and NaNs (the lowest byte), both result types, position
+// counts off the kernel's runs, at one thread and at every core. Short inputs also take one NaN at
+// each place in turn.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {3, 1, 257, 1e-3f, 127, true}, {2, 3, 300, 0.1f, -7, true},
     };
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng(5);
     for (const auto& c : cases) {
         std::normal_distribution<float> normal(0.0f, 200.0f * c.scale);
@@ -37,14 +39,20 @@
         // Ties on both sides, the saturation's edges and beyond.
         const float special[] = {2.5f * c.scale, -2.5f * c.scale, 0.5f * c.scale, inf, -inf, 3e38f, -3e38f, 0.0f};
         std::copy_n(special, std::min(std::size(special), x.size()), x.begin());
+        // NaNs of both signs after them, at an odd stride that shifts their place in the runs, and
+        // one at the very end.
+        for (size_t i = std::size(special); i < x.size(); i += 37)
+            x[i] = i % 2 ? -nan : nan;
+        x.back() = nan;
         const float low = c.y_signed ? -128.0f : 0.0f, high = c.y_signed ? 127.0f : 255.0f;
         std::vector<int32_t> expected(x.size());
         for (size_t n = 0; n < c.batch; ++n)
             for (size_t ch = 0; ch < c.channels; ++ch)
                 for (size_t p = 0; p < c.positions; ++p) {
                     const float q = std::nearbyint(x[(n * c.channels + ch) * c.positions + p] / c.scale);
+                    // The clamp would pass a NaN on to the conversion, which is undefined for it.
                     expected[(n * c.positions + p) * c.channels + ch] =
-                        int32_t(std::clamp(q + float(c.zero), low, high));
+                        int32_t(std::isnan(q) ? low : std::clamp(q + float(c.zero), low, high));
                 }
         for (const size_t threads : {size_t{1}, hardware_threads()}) {
             ThreadArena arena(threads);
@@ -59,3 +67,27 @@
         }
     }
 }
+
+// A single NaN gives the lowest byte wherever it stands and leaves the other bytes alone.
+TEST(QuantizeInt8, NanGivesTheLowestByteAtEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const size_t channels = 3;
+    for (const bool y_signed : {false, true}) {
+        const kernels::int8::Quantize q{0.5f, y_signed ? -3 : 114, y_signed};
+        const int32_t low = y_signed ? -128 : 0;
+        for (size_t positions = 1; positions <= 35; ++positions)
+            for (size_t at = 0; at < channels * positions; ++at) {
+                std::vector<float> x(channels * positions, 1.0f);  // 1 / 0.5 = 2, plus the zero point
+                x[at] = nan;
+                std::vector<uint8_t> y(x.size());
+                kernels::int8::quantize_channels_last(x.data(), 1, channels, positions, q, y.data());
+                for (size_t ch = 0; ch < channels; ++ch)
+                    for (size_t p = 0; p < positions; ++p) {
+                        const uint8_t got = y[p * channels + ch];
+                        ASSERT_EQ(y_signed ? int32_t(int8_t(got)) : int32_t(got),
+                                  ch * positions + p == at ? low : q.zero + 2)
+                            << positions << " positions, NaN at " << at << ", channel " << ch << " position " << p;
+                    }
+            }
+    }
+}
